The folder selection benchmark prints each item count as one line of 21 columns, several headed just "stall ms" or "compare ms", and says every figure after the key should stay within 16-32 ms without ever checking it. Print one line per timed step instead, with the number of selected rows, and give the CPU time for each stall. Mark steps that go beyond 32 ms, and count them at the end without changing the exit status. A timed step that fails should show on its own line and end the run with status 1, including Space leaving the folders open, which today prints -1.

The benchmark times nine steps for each item count and stores them as separate fields of `Figures`. `main` then prints those fields as one line of 21 columns. Four headings read "stall ms", two read "compare ms" and two read "cpu ms", so finding out which stall belongs to which comparison means counting columns against the header. That is hard to do by eye, and harder still in a terminal that wraps the line.

The second gap is the budget. The last line says that each figure after the key should take a frame or two, but no line compares anything with that limit. Read literally, the sentence is also misleading, because `compare` and `reload` are the total times of background work, and nobody expects those to fit in two frames. What matters there is how long the main thread stays away from its event loop, which is the stall.

The third gap is what happens on failure. If the copy sheet never appears, `measure` returns false and `main` prints only the item count and the word "failed". The figures that were already measured are lost, and nothing says which step did not end. Space is treated differently again: when the first folder is still open, `out.fold` becomes -1, the run carries on, and a -1.0 sits among the other numbers.

All three come from the same shape. A step has no identity in the code, only a few loose doubles, so the name, the limit and the success of a step have nowhere to live. I therefore make a step a value: a `bench::TimedStep`, which already carries a name, a time, a stall, a CPU time and an `ok` flag, together with a row count and the kind of budget that applies. `Figures` becomes a list of these plus the number of selection ranges.

I considered keeping the fields and only printing them on separate lines. That would fix the headings, but `main` would still need a hand-written line for each step, and the failure handling would stay as it is. With a list, one loop prints everything, and a new step needs only the place where it is measured.

The budget comes in three kinds. Ctrl+A has none, since the stated limit begins after the key. The menus, the paint, the context menu and Space are judged by their whole time, because the user waits for all of it. The copy, the two comparisons and the reload are judged by their stall. `kBudgetMs` is 32, the upper end of the range that the text already gives.

For the background steps I use `bench::timeStep`, which starts a `StallMeter` and a clock, runs the action, spins until a condition holds and reports the time, the stall and the stall's CPU time. That is the sequence written out by hand four times here. It also supplies the CPU time for the copy and the first comparison, where the present code calls `meter.stop()` but never asks for `longestBusy()`. `kStepLimitMs` is 600'000, the same limit that `bench::spinUntil` uses by default, so a slow machine gets as long as it does now.

I do not use `bench::timeStep` for the first steps, because it handles all posted events before it starts its clock. The menu validation has to be timed before its queued turn, as the comment above the key event says, and draining first would run that turn outside the measurement. Those steps keep the plain `QElapsedTimer`, and their stall and CPU columns show "-", since nothing measures them. I also leave the 1 ms timer of the meter out of the paint step, because it might disturb a figure that is only a few milliseconds long.

The row counts need one rule now that they share a column. Each line gives the rows selected when its step begins, and the line for Ctrl+A gives the rows that it selected. `selectedRows` replaces three copies of the same loop over the ranges. For the first steps I count after the paint, as the present code does, so that counting does not fall between two timed stretches. The reload's count is then the number of rows still selected after the comparison's own reload, which is what `keptRows` holds today. The first comparison's count is read from the selection instead of being summed in `out.pairs`, and the two should agree, because each selected range covers the files of one folder.

Take 200,000 items, which means 200 folders of 1,000 files and so 200,200 rows with every folder open. Suppose Space takes 40.0 ms. Today the value 40.0 appears in the eighth column and the reader has to remember the limit. With the new lines there is a row "space" with 200200 rows, 40.0 ms, two dashes and "over", and the closing line counts it.

Now suppose the second comparison takes 900.0 ms in total with a longest stall of 20.0 ms. Today both numbers stand under a sentence that asks for 16-32 ms, so the 900.0 looks like a violation. Under the new rule only the 20.0 is judged, and the row carries no mark. If the stall were 45.0 ms with 12.0 ms of CPU time in it, the row would say "over" with the 12.0 beside it, which hints that the thread was probably waiting rather than working. I judge the stall and not the CPU time, because a main thread blocked on a lock freezes the window just as much.

The comparison with the limit is strict and uses the unrounded value, so 32.0 exactly passes while 32.04 is marked even though it prints as 32.0. A step over the budget does not change the exit status, because timings on a loaded machine vary too much for that. A failed step does end the run with 1, as a missing sheet already does. Space joins that rule, since the steps after it would otherwise run on a tree in a state that the description of the benchmark does not match. Its row stays on screen with "failed" next to it.

One ordering detail needs care in the reload. The present code handles the posted events first and connects to `reloadEnded` afterwards, whereas now the draining happens inside the timed helper, after the connection is made. A late signal could then set `reloaded` too early, so the action clears the flag just before it calls `reloadTree()`. If opening the window or expanding the differences fails, there is no timed step to mark, and the closing "items failed" line still reports it.

There is no unit test for a program like this, so I would check it by running it. A run limited to 5,000 items should print nine rows in the order of the description, with dashes in the first five and numbers in the last four. Temporarily lowering `kBudgetMs` to 0 should mark every row but the first and give a matching count. Any script that reads the old columns would have to follow the new layout, and whether one exists still has to be checked.

@@ -27,9 +27,13 @@
 //                        the state captured by key, the tree fetched,
 //                        installed, and its expansion and selection put back
 //
-// The last two stalls are given with the main thread's CPU time in them
+// Each step has its own line: the rows selected as it begins (for ctrl+a,
+// those it selected), its time and, from "copy to right" on, the longest
+// stretch away from the loop ("stall") with the main thread's CPU time in it
 // ("cpu"), which a busy machine does not inflate. Everything after ctrl+a
-// should stay within a frame or two (16-32 ms).
+// should stay within a frame or two (16-32 ms): the stall of a step that has
+// one, the time of the others. A step beyond that is marked "over"; one that
+// fails is marked "failed" and ends the run with status 1.
 //
 //   folder_select_bench [largest item count, default 200000]
 #include <QApplication>
@@ -61,6 +65,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilesPerFolder = 1000;
+constexpr double kBudgetMs = 32;          // a step beyond it is "over"
+constexpr qint64 kStepLimitMs = 600'000;  // a step not done by then has failed
 
 // `items` / 1,000 folders of 1,000 files a side; the first file of each
 // folder differs, so "expand all differences" opens every folder.
@@ -74,28 +80,38 @@
 
 using bench::ms;
 
+// What of a step the budget holds: nothing, its whole time or its stall.
+enum class Budget { none, time, stall };
+
+struct Figure {
+  bench::TimedStep step;
+  int rows = 0;
+  Budget budget = Budget::none;
+
+  bool over() const {
+    return (budget == Budget::time && step.ms > kBudgetMs) ||
+           (budget == Budget::stall && step.stall > kBudgetMs);
+  }
+};
+
 struct Figures {
+  int ranges = 0;  // of the selection ctrl+a made
+  std::vector<Figure> steps;
+
+  // Keeps a step; false when it failed.
+  bool add(bench::TimedStep step, int rows, Budget budget) {
+    steps.push_back({std::move(step), rows, budget});
+    return steps.back().step.ok;
+  }
+};
+
+int selectedRows(const folder::FolderOutlineView* outline) {
   int rows = 0;
-  int selected = 0;
-  double key = 0;
-  double menus = 0;
-  double paint = 0;
-  double context = 0;
-  double fold = 0;
-  double copy = 0;
-  double copyStall = 0;
-  int pairs = 0;
-  double compare = 0;
-  double compareStall = 0;
-  int allRows = 0;
-  int keptRows = 0;  // still selected after the comparison's reload
-  double compareAll = 0;
-  double compareAllStall = 0;
-  double compareAllCpu = 0;
-  double reload = 0;
-  double reloadStall = 0;
-  double reloadCpu = 0;
-};
+  for (const QItemSelectionRange& range : outline->selectionModel()->selection()) {
+    rows += range.height();
+  }
+  return rows;
+}
 
 bool measure(int items, Figures& out) {
   std::unique_ptr<folder::FolderCompareWindow> window = bench::openFolderWindow(makeTrees(items));
@@ -115,20 +131,20 @@
   clock.start();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
   QApplication::sendEvent(outline, &press);
-  out.key = ms(clock);
+  const double key = ms(clock);
   clock.restart();
   shell::MainMenu::shared()->refresh(window.get());
-  out.menus = ms(clock);
+  const double menus = ms(clock);
   clock.restart();
   const int before = painted.paints;
-  if (!bench::spinUntil([&] { return painted.paints > before; })) return false;
-  out.paint = ms(clock);
+  const bool shown = bench::spinUntil([&] { return painted.paints > before; });
+  const double paint = ms(clock);
   bench::drain();
-  out.selected = static_cast<int>(outline->selectionModel()->selection().size());
-  out.rows = 0;
-  for (const QItemSelectionRange& range : outline->selectionModel()->selection()) {
-    out.rows += range.height();
-  }
+  out.ranges = static_cast<int>(outline->selectionModel()->selection().size());
+  const int rows = selectedRows(outline);
+  out.add({"ctrl+a", key, 0, 0, true}, rows, Budget::none);
+  out.add({"menus", menus, 0, 0, true}, rows, Budget::time);
+  if (!out.add({"paint", paint, 0, 0, shown}, rows, Budget::time)) return false;
 
   // The context menu over the selection.
   folder::ops::FolderOperations* ops = folder::ops::FolderOperations::of(content);
@@ -136,26 +152,31 @@
   ops->setClickedIndex(content->outlineModel().index(0, 0));
   std::unique_ptr<QMenu> menu(ops->makeContextMenu(outline));
   ops->setClickedIndex({});
-  out.context = ms(clock);
+  out.add({"context menu", ms(clock), 0, 0, true}, rows, Budget::time);
   menu.reset();
 
   // Space over the whole selection closes every open folder.
   clock.restart();
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(outline, &space);
-  out.fold = ms(clock);
+  const double fold = ms(clock);
   const bool folded = !outline->isExpanded(content->outlineModel().index(0, 0));
-  if (!folded) out.fold = -1;
-  bench::drain();
+  if (!out.add({"space", fold, 0, 0, folded}, rows, Budget::time)) return false;
+
+  // The steps that work in the background, held to their stall.
+  const auto timeInBackground = [&](const char* name, const std::function<void()>& action,
+                                    const std::function<bool()>& done) {
+    bench::drain();
+    const int selected = selectedRows(outline);
+    return out.add(bench::timeStep(name, action, done, kStepLimitMs), selected, Budget::stall);
+  };
 
   // Copy to the right, until its confirmation sheet asks.
-  bench::StallMeter meter;
-  meter.start();
-  clock.restart();
-  ops->perform(QStringLiteral("copyToRight"));
-  if (!bench::spinUntil([&] { return platform::hasSheet(window.get()); })) return false;
-  out.copy = ms(clock);
-  out.copyStall = meter.stop();
+  if (!timeInBackground(
+          "copy to right", [&] { ops->perform(QStringLiteral("copyToRight")); },
+          [&] { return platform::hasSheet(window.get()); })) {
+    return false;
+  }
   for (QDialog* sheet : platform::sheets(window.get())) sheet->reject();
   bench::spinUntil([&] { return !platform::hasSheet(window.get()) && !content->hasOperation(); });
 
@@ -168,49 +189,26 @@
     if (files == 0) continue;
     pairs.select(model.index(0, 0, folder),
                  model.index(files - 1, model.columnCount() - 1, folder));
-    out.pairs += files;
   }
   outline->selectionModel()->select(pairs, QItemSelectionModel::ClearAndSelect);
-  bench::drain();
-  meter.start();
-  clock.restart();
-  ops->perform(QStringLiteral("compareContents"));
-  if (!bench::spinUntil([&] { return !content->hasOperation() && !content->isReloading(); })) {
-    return false;
-  }
-  out.compare = ms(clock);
-  out.compareStall = meter.stop();
+  const auto compare = [&] { ops->perform(QStringLiteral("compareContents")); };
+  const auto compared = [&] { return !content->hasOperation() && !content->isReloading(); };
+  if (!timeInBackground("compare contents", compare, compared)) return false;
 
   // The whole tree, every folder open, compared and reloaded.
   if (!bench::expandDifferences(content)) return false;
   outline->selectAll();
-  bench::drain();
-  for (const QItemSelectionRange& range : outline->selectionModel()->selection()) {
-    out.allRows += range.height();
-  }
-  meter.start();
-  clock.restart();
-  ops->perform(QStringLiteral("compareContents"));
-  if (!bench::spinUntil([&] { return !content->hasOperation() && !content->isReloading(); })) {
-    return false;
-  }
-  out.compareAll = ms(clock);
-  out.compareAllStall = meter.stop();
-  out.compareAllCpu = meter.longestBusy();
-  bench::drain();
-  for (const QItemSelectionRange& range : outline->selectionModel()->selection()) {
-    out.keptRows += range.height();
-  }
+  if (!timeInBackground("compare all", compare, compared)) return false;
   bool reloaded = false;
   QObject::connect(content, &folder::FolderCompareViewController::reloadEnded,
                    [&] { reloaded = true; });
-  meter.start();
-  clock.restart();
-  content->model().reloadTree();
-  if (!bench::spinUntil([&] { return reloaded && !content->isReloading(); })) return false;
-  out.reload = ms(clock);
-  out.reloadStall = meter.stop();
-  out.reloadCpu = meter.longestBusy();
+  const auto reload = [&] {
+    reloaded = false;  // only this reload's end counts
+    content->model().reloadTree();
+  };
+  if (!timeInBackground("reload", reload, [&] { return reloaded && !content->isReloading(); })) {
+    return false;
+  }
   bench::closeFolderWindow(std::move(window));
   return true;
 }
@@ -220,29 +218,33 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::max(kFilesPerFolder, std::atoi(argv[1])) : 200'000;
   return bench::runFolderBenchmark(argc, argv, [&] {
-    std::printf(
-        "%8s %8s %8s %10s %9s %9s %11s %9s %14s %9s %8s %11s %9s %8s %11s %9s %7s %8s %10s %9s "
-        "%7s\n",
-        "items", "rows", "ranges", "ctrl+a ms", "menus ms", "paint ms", "context ms", "space ms",
-        "copy sheet ms", "stall ms", "pairs", "compare ms", "stall ms", "all", "compare ms",
-        "stall ms", "cpu ms", "kept", "reload ms", "stall ms", "cpu ms");
+    int over = 0;
     for (const int items : {5'000, 20'000, 200'000}) {
       if (items > largest) break;
       Figures f;
-      if (!measure(items, f)) {
-        std::printf("%8d failed\n", items);
+      const bool measured = measure(items, f);
+      std::printf("%d items, %d ranges selected\n", items, f.ranges);
+      std::printf("  %-16s %8s %10s %9s %8s\n", "step", "rows", "ms", "stall ms", "cpu ms");
+      for (const Figure& figure : f.steps) {
+        const bench::TimedStep& step = figure.step;
+        std::printf("  %-16s %8d %10.1f", step.name.c_str(), figure.rows, step.ms);
+        if (figure.budget == Budget::stall) {
+          std::printf(" %9.1f %8.1f", step.stall, step.cpu);
+        } else {
+          std::printf(" %9s %8s", "-", "-");
+        }
+        std::printf("%s\n", !step.ok ? "  failed" : figure.over() ? "  over" : "");
+        if (figure.over()) ++over;
+      }
+      if (!measured) {
+        std::printf("%d items failed\n", items);
         return 1;
       }
-      std::printf(
-          "%8d %8d %8d %10.1f %9.1f %9.1f %11.1f %9.1f %14.1f %9.1f %8d %11.1f %9.1f %8d %11.1f "
-          "%9.1f %7.1f %8d %10.1f %9.1f %7.1f\n",
-          items, f.rows, f.selected, f.key, f.menus, f.paint, f.context, f.fold, f.copy,
-          f.copyStall, f.pairs, f.compare, f.compareStall, f.allRows, f.compareAll,
-          f.compareAllStall, f.compareAllCpu, f.keptRows, f.reload, f.reloadStall, f.reloadCpu);
       std::fflush(stdout);
     }
-    std::printf("budget: a frame or two (16-32 ms) for each figure after the key; peak %.0f MiB\n",
-                bench::peakMiB());
+    std::printf(
+        "budget: a frame or two (16-32 ms) for each step after the key, %d over; peak %.0f MiB\n",
+        over, bench::peakMiB());
     return 0;
   });
 }
